The layout of the channel messages is spelled out twice, as bare byte offsets in the encoders and again in the decoder. Nothing ties the two sides together, so a slip on one side can still compile and decode to a wrong number with a success result. Please rework this so that the position and the width of each number are stated once and used in both directions. The build should fail if the last number of a message header, parameter message or list entry no longer fits its space. The bytes sent and the decoding results must stay exactly as they are.

The three encoders and the decoder describe the same messages, but they share only the sizes and the type constants. The positions of the numbers are literals. EncodeParameterMessage writes the id at 8 and the value at 16, and DecodeChannelMessage repeats 8 and 16 when it reads them back. The list and the chunk follow the same pattern, with the count at 8, the chunk id at 8, the chunk size at 12 and the value of an entry at 8 from the start of that entry.

These literals agree today, so I am not fixing a wrong result. The weakness is that the agreement is kept by hand. The number 8 means a parameter id, a list count, a chunk id or the value inside an entry, depending on the line. Someone who changes a layout has to find the right 8 on both sides, and the compiler has no opinion on whether they did.

The width is repeated as well. The choice between PutU32 and PutDouble on one side has to match the choice between GetU32 and GetDouble on the other. A value that is written as eight bytes and read as four compiles without complaint, because an integer converts silently to the double in the message.

A parameter message with id 20 and value 0.5 makes this concrete. The present encoder produces 32 bytes, with 1 at byte 0, 20 at byte 8, and the bits of 0.5 at bytes 16 to 23, of which only byte 22 (0xE0) and byte 23 (0x3F) are not zero. The decoder reads the same positions and returns 20 and 0.5.

Now suppose that the value moves to offset 12 in the encoder alone. The two non-zero bytes land at 18 and 19, while the decoder still reads from 16. It assembles the bits 0x000000003FE00000, a denormal number of about 5.3e-315, and returns true. The receiver gets a parameter that is practically zero and no sign that anything is wrong.

I therefore want a single table of fields. A Field<T> holds an offset, and its type parameter holds the kind of number, so a constant such as kParameterValueField states both facts at once. Overloads of Put and Get take the start of the body or of the entry together with the field, and they pick the four-byte or the eight-byte routine from the field's type. Both directions then name the same constant.

Plain offset constants would be the smaller step, and they would remove the repeated literals. However, they would leave the width to the caller, who could still combine the offset of the value with PutU32. With a typed field that mistake cannot be written through Put, and reading an id field through Get always yields a uint32_t. The template costs only a few lines, so I think the stronger form is worth it.

Overlaying a packed struct on the body is the other obvious route, and I reject it. The existing helpers assemble each number from bytes by shifting, which gives little-endian output on any host and needs no alignment. A struct would bring in the host's byte order and the compiler's padding rules. I keep PutU32, PutDouble, GetU32 and GetDouble as they are and let the new overloads call them.

The table also makes a compile-time check possible. The decoder refuses a body shorter than kMessageHeaderSize before it reads the type, and a parameter message shorter than kParameterMessageSize before it reads the value. Those checks are only enough while the fields end inside those sizes. EndOf computes the end of a field, and four static_assert lines compare the last field of each layout with the space that it must fit.

With the current numbers, the parameter value ends at 24 of 32 bytes, the list count at 12 of 16, the chunk size at 16 of 16 and the entry value at 16 of 16. Two of these have no slack at all. If somebody moves the entry value from 8 to 12, its end becomes 20 and the build stops, whereas the present code would compile and let each value run into the entry after it. I assert only the last field of each layout, because the fields before it end earlier.

The list needs one more distinction, because its entry fields are not measured from the start of the body. For two entries, the second one starts at 32, so its id lies at 32 and its value at 40 to 47. The encoder and the decoder already compute the entry pointer from kMessageHeaderSize and kParameterEntrySize, which are named constants. I leave that expression alone and pass the entry pointer to Put and Get, and the comment on Field says which start applies.

Some fields share an offset: the parameter id, the list count and the chunk id all sit at 8. I give each its own constant instead of one common name, because they belong to different message types and only happen to coincide. A shared name would make the list code claim that it reads an id, and it would tie three layouts together for no reason.

Nothing should change for callers. The signatures stay the same, each encoder still starts from a zero-filled vector, and the fields land on the same bytes. The order of checks in the decoder stays too: the type is stored before the switch, and the chunk id is stored before the chunk size is compared. A refused chunk therefore leaves the same values in message as before. The benchmarks encode id 20 as well, and the overloads are thin enough that I expect them to be inlined, though I have not measured it.

The fuzz target encodes a decoded message and decodes it again, which is good at finding the two sides disagreeing. After this change it says less about the layout, since an altered table moves both sides together and the round trip still succeeds. A test should therefore pin literal bytes: the 32 bytes for id 20 and 0.5, a list of two entries with the second value at byte 40, and a chunk with its size at byte 12. Such expectations must use plain numbers, because only then do they protect the format that a peer relies on.

@@ -3,6 +3,7 @@
  * starts from a zero-filled buffer of the final size and writes its fields at fixed offsets, so
  * the bytes it skips go out as zero. The decoder lets the type choose the layout and holds the
  * size or count against the bytes at hand before it reads further. No state outlives a call.
+ * One table of fields says where each number lies, for the encoders and the decoder alike.
  */
 #include "ChannelMessages.h"
 
@@ -44,14 +45,64 @@
     return value;
 }
 
+// Where a number of type T starts, in bytes from the start of the body or, for the fields of a
+// list entry, from the start of that entry.
+template <typename T>
+struct Field
+{
+    size_t offset;
+};
+
+constexpr Field<uint32_t> kTypeField{0};
+constexpr Field<uint32_t> kParameterIdField{8};
+constexpr Field<double> kParameterValueField{16};
+constexpr Field<uint32_t> kListCountField{8};
+constexpr Field<uint32_t> kEntryIdField{0};
+constexpr Field<double> kEntryValueField{8};
+constexpr Field<uint32_t> kChunkIdField{8};
+constexpr Field<uint32_t> kChunkSizeField{12};
+
+template <typename T>
+constexpr size_t EndOf(Field<T> field)
+{
+    return field.offset + sizeof(T);
+}
+
+// The size checks of the decoder are enough only while the last field of each layout ends inside
+// the bytes that they cover.
+static_assert(EndOf(kParameterValueField) <= kParameterMessageSize, "value outside its message");
+static_assert(EndOf(kListCountField) <= kMessageHeaderSize, "count outside the header");
+static_assert(EndOf(kEntryValueField) <= kParameterEntrySize, "value outside its entry");
+static_assert(EndOf(kChunkSizeField) <= kMessageHeaderSize, "chunk size outside the header");
+
+void Put(uint8_t* start, Field<uint32_t> field, uint32_t value)
+{
+    PutU32(start + field.offset, value);
+}
+
+void Put(uint8_t* start, Field<double> field, double value)
+{
+    PutDouble(start + field.offset, value);
+}
+
+uint32_t Get(const uint8_t* start, Field<uint32_t> field)
+{
+    return GetU32(start + field.offset);
+}
+
+double Get(const uint8_t* start, Field<double> field)
+{
+    return GetDouble(start + field.offset);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeParameterMessage(uint32_t id, double value)
 {
     std::vector<uint8_t> message(kParameterMessageSize, 0);
-    PutU32(&message[0], kParameterMessage);
-    PutU32(&message[8], id);
-    PutDouble(&message[16], value);
+    Put(message.data(), kTypeField, kParameterMessage);
+    Put(message.data(), kParameterIdField, id);
+    Put(message.data(), kParameterValueField, value);
     return message;
 }
 
@@ -62,12 +113,12 @@
     if (count > kMaxParameterListEntries)
         return {};
     std::vector<uint8_t> message(kMessageHeaderSize + kParameterEntrySize * count, 0);
-    PutU32(&message[0], kParameterListMessage);
-    PutU32(&message[8], static_cast<uint32_t>(count));
+    Put(message.data(), kTypeField, kParameterListMessage);
+    Put(message.data(), kListCountField, static_cast<uint32_t>(count));
     for (size_t i = 0; i < count; ++i) {
         uint8_t* entry = &message[kMessageHeaderSize + kParameterEntrySize * i];
-        PutU32(entry, entries[i].id);
-        PutDouble(entry + 8, entries[i].value);
+        Put(entry, kEntryIdField, entries[i].id);
+        Put(entry, kEntryValueField, entries[i].value);
     }
     return message;
 }
@@ -77,9 +128,9 @@
     if (size > kMaxChunkSize || (size != 0 && bytes == nullptr))
         return {};
     std::vector<uint8_t> message(kMessageHeaderSize + size, 0);
-    PutU32(&message[0], kChunkMessage);
-    PutU32(&message[8], id);
-    PutU32(&message[12], static_cast<uint32_t>(size));
+    Put(message.data(), kTypeField, kChunkMessage);
+    Put(message.data(), kChunkIdField, id);
+    Put(message.data(), kChunkSizeField, static_cast<uint32_t>(size));
     // An empty chunk is a bare header: message[16] would then lie past the end, and bytes may be
     // null.
     if (size != 0)
@@ -94,16 +145,16 @@
     message = ChannelMessage();
     if (body == nullptr || size < kMessageHeaderSize)
         return false;
-    message.type = GetU32(body);
+    message.type = Get(body, kTypeField);
     switch (message.type) {
     case kParameterMessage:
         if (size < kParameterMessageSize)
             return false;
-        message.id = GetU32(body + 8);
-        message.value = GetDouble(body + 16);
+        message.id = Get(body, kParameterIdField);
+        message.value = Get(body, kParameterValueField);
         return true;
     case kParameterListMessage: {
-        const uint32_t count = GetU32(body + 8);
+        const uint32_t count = Get(body, kListCountField);
         // Dividing keeps a huge count from wrapping: of 48 bytes, (48 - 16) / 16 = 2 entries fit,
         // so a count of 3 is refused.
         if (count > (size - kMessageHeaderSize) / kParameterEntrySize)
@@ -111,13 +162,13 @@
         message.parameters.reserve(count);
         for (uint32_t i = 0; i < count; ++i) {
             const uint8_t* entry = body + kMessageHeaderSize + kParameterEntrySize * i;
-            message.parameters.push_back({GetU32(entry), GetDouble(entry + 8)});
+            message.parameters.push_back({Get(entry, kEntryIdField), Get(entry, kEntryValueField)});
         }
         return true;
     }
     case kChunkMessage: {
-        message.id = GetU32(body + 8);
-        const uint32_t chunkSize = GetU32(body + 12);
+        message.id = Get(body, kChunkIdField);
+        const uint32_t chunkSize = Get(body, kChunkSizeField);
         if (chunkSize > size - kMessageHeaderSize)
             return false;
         message.chunk.assign(body + kMessageHeaderSize, body + kMessageHeaderSize + chunkSize);
